Rework how the data receiver handles its sorted lists. Storing a buffer, merging records into the write list and queuing a block each search from the front every time, and a selective flush checks the same block again for each record in it. Worse, that flush asks for a new list node for records that already have one, and throws the data away when none can be had, just when memory is short. Flushing should reuse what it holds, lose no record and keep today's write order. If the buffered list cannot follow, the affected records should stay buffered and the error still be returned.

The receiver keeps `buffered_records` sorted by first unit and `check_queue` in ascending order, but the code that works on them gains little from that order. `first_after` always begins at `list_first` and walks forward until it meets a record that begins later. `data_receiver_store` calls it for each stored buffer, so a download that arrives mostly in order walks past every buffered record to reach the end marker. That is the commonest case and also the slowest one.

The selective flush has a more serious weakness. `move_to_write` calls `list_push_back` on the write list before it erases the record's node from `buffered_records`. For a moment it needs a second node for a record that already has one. If that node is refused, `drop_record` discards the record and its data must be fetched again. A flush is what gives buffers back when memory runs short, so this is the worst moment to depend on an allocation.

`data_receiver_merge` has the same dependence in a milder form. It pops a node, then calls `list_insert` for the same data, and frees the record with its buffer if the insertion fails. The node just released is probably the one handed out again, so a failure is unlikely, but the outcome would still be lost data. It also calls `first_after` from the front for each record, so merging two long lists takes a number of steps proportional to the product of their lengths.

The simplest cure for the allocation is to move the `ListNode` itself. The links, the sentinel and the count are all plain fields of `List` and `ListNode`, so a small `move_node` can unlink a node from one list and link it before a given node of another. Both lists take their nodes from the engine side, as `data_receiver_init` and the local `list_init` calls arrange, so a moved node is later freed to the right place. With nothing to allocate, there is no failure to handle.

I considered erasing the old node first and pushing afterwards, so that the freed node could be taken again. That leaves a moment when the record is in no list, and success still depends on nobody else taking the memory in between. `list_splice` does not allocate either, but it moves a whole list, while a selective flush needs to take some records and leave others. Relinking fits both `move_to_write` and the merge.

For the searches, I give `first_after` a `hint`, the name that the range lists already use for this idea. It first steps back while the previous record begins after `first`, then steps forward while the current one begins at or before it. On a sorted list this ends at the same node as today, wherever the hint stands. `data_receiver_store` passes the end marker, so a buffer that belongs last is placed after a single comparison. Records with equal first units keep their order, because the new one still goes behind the old ones.

The merge carries its place from one record to the next. Suppose `sorted` holds records beginning at 10 and 20, and `records` holds 5, 15 and 30. Today the search for 30 starts over and passes 5, 10, 15 and 20. With the carried place, 5 goes before 10, the search for 15 starts at 10 and stops at 20, and the search for 30 starts at 20 and reaches the end marker. Both give 5, 10, 15, 20, 30. The backward step matters because `records` need not be sorted: a record that begins earlier than its predecessor is still placed correctly.

In `data_receiver_select_flush`, `block_received` runs once per record, although every record that begins in the same block gets the same answer. A new `move_received_blocks` groups neighbouring records by `first / units_per_block`, asks once per group, and passes the whole group to `move_to_write`. The received list does not change during this pass, so one answer per block is enough. The rule stays that a record belongs to the block of its first unit, even if it reaches into the next one.

Within a group, I join records that touch or overlap into one span and delete that span from the buffered list in one call. `range_list_delete` needs a node only when it has to split an existing one, so fewer calls also mean fewer chances of refusal. Records already written can leave gaps inside a received block. In that case `span_from` stops at the gap, and `move_to_write` continues with another span, so the deletion covers only units that the moved records hold.

The deletion can still be refused, and here I change the order. Today the node is gone from `buffered_records` before `range_list_delete` runs, so a refusal leaves the buffered list claiming units that are already on the write list. `range_list_delete` leaves its list as it was on `OUT_OF_MEMORY`, so I delete first and move the nodes only on success. After a refusal the records of that span remain buffered and the list still agrees with them. The error is still returned, and the data manager passes it on to `dm_ranges_failed`.

Take four units per block, records {0, 2}, {2, 2} and {5, 1}, a received list holding units 0 to 3 and 5, a file larger than that, and too few units for the threshold. Today `block_received` runs three times, two new nodes are requested, and {0, 2} is dropped if the first request is refused. With the new code it runs twice, the span {0, 4} leaves the buffered list in one deletion, and the two existing nodes move to the write list. {5, 1} stays buffered in both cases.

The branch for scattered partial blocks also becomes simpler. Today it appends the remaining records to the write list with `data_receiver_move_all`, swaps everything into a temporary list and merges that back to restore the order. Merging `buffered_records` straight into the write list gives the same order, because the selected records are already sorted there and an equal record from the remainder still goes behind a selected one. Only `range_list_clear` on the buffered list is needed afterwards. Keeping `aside` apart until the end preserves the present order of ties between newly selected and waiting records.

The same ordering helps in three smaller places. `data_receiver_drop_range` can stop at the first record that begins at or after the end of the range, since `data_receiver_drop_span` returns a count of 0 for it and all that follow. The one difference would be a record with a count of 0 beyond the range, which the comparison with `r->count` removes today; a stored buffer should never have that count. `data_receiver_queue_block` can search from the back, and `data_receiver_unqueue_block` can stop once it passes the index.

Tests should pin the order and the accounting. I would store ranges in ascending, descending and mixed order and check the record order, then merge an unsorted list with equal first units into a sorted one and check the order and both counts. A flush should cover a complete block with a gap of written units, a partial block and the threshold branch, with the buffered total checked after each. If the test set-up can make the node allocator refuse, a selective flush should keep every record. `data_receiver_merge` keeps its `int32_t` result for its callers, although it now always returns 0.

@@ -32,13 +32,30 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->data));
 }
 
-// The first node of the list whose record begins after `first`, or the end marker.
-ListNode* first_after(List* list, uint32_t first)
-{
-    ListNode* n = list_first(list);
-    while (n != list_end(list) && record_of(n)->first <= first)
-        n = n->next;
-    return n;
+// The first node of the sorted list whose record begins after `first`, or the end marker. The
+// search starts at `hint` (any node of the list, or its end marker) and goes whichever way the
+// place lies, so a hint near the place makes it short.
+ListNode* first_after(List* list, uint32_t first, ListNode* hint)
+{
+    while (hint != list_first(list) && record_of(hint->prev)->first > first)
+        hint = hint->prev;
+    while (hint != list_end(list) && record_of(hint)->first <= first)
+        hint = hint->next;
+    return hint;
+}
+
+// Takes the node out of `from` and links it into `to` in front of `before`. The node itself
+// moves: nothing is allocated, so nothing can be refused. Both lists are engine-side.
+void move_node(List* from, ListNode* node, List* to, ListNode* before)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    --from->count;
+    node->prev = before->prev;
+    node->next = before;
+    before->prev->next = node;
+    before->prev = node;
+    ++to->count;
 }
 
 // The first of two results that is not 0.
@@ -81,16 +98,41 @@
     return rc;
 }
 
-// Moves a buffered record to the end of the write list. Without a list node the record is
-// dropped instead (it is fetched again), so the lists stay consistent.
-int32_t move_to_write(DataReceiver* dr, ListNode* node)
-{
-    RangeData* r = record_of(node);
-    if (list_push_back(&dr->write_list, r) != 0)
-        return drop_record(dr, node);
-    Range range = range_of(r);
-    list_erase(&dr->buffered_records, node);
-    return range_list_delete(&dr->buffered, &range, nullptr, nullptr);
+// Follows the records from `node` on, up to `stop`, as long as they touch or overlap. *span: the
+// units they cover together; returns the node after the last of them.
+ListNode* span_from(ListNode* node, const ListNode* stop, Range* span)
+{
+    *span = range_of(record_of(node));
+    uint64_t end = static_cast<uint64_t>(span->first) + span->count;
+    for (node = node->next; node != stop && record_of(node)->first <= end; node = node->next) {
+        Range r = range_of(record_of(node));
+        uint64_t r_end = static_cast<uint64_t>(r.first) + r.count;
+        if (r_end > end)
+            end = r_end;
+    }
+    span->count = static_cast<uint32_t>(end - span->first);
+    return node;
+}
+
+// Moves the buffered records from `node` up to `stop` to the end of the write list, one unbroken
+// span at a time. When the buffered list cannot give up a span, its records stay buffered, so
+// the list and the records still agree; the error is returned.
+int32_t move_to_write(DataReceiver* dr, ListNode* node, const ListNode* stop)
+{
+    int32_t result = 0;
+    while (node != stop) {
+        Range span;
+        ListNode* span_stop = span_from(node, stop, &span);
+        int32_t rc = range_list_delete(&dr->buffered, &span, nullptr, nullptr);
+        while (node != span_stop) {
+            ListNode* next = node->next;
+            if (rc == 0)
+                move_node(&dr->buffered_records, node, &dr->write_list, list_end(&dr->write_list));
+            node = next;
+        }
+        result = first_error(result, rc);
+    }
+    return result;
 }
 
 // Whether the check block holding `unit` is wholly received. total: the file's units.
@@ -102,6 +144,25 @@
         return false;
     Range block{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
     return range_list_contains(&dr->received, &block) != 0;
+}
+
+// Moves every buffered record whose check block (that of its first unit) is wholly received to
+// the end of the write list. The records of one block follow each other: it is looked up once.
+int32_t move_received_blocks(DataReceiver* dr, uint32_t units_per_block, uint64_t total)
+{
+    int32_t rc = 0;
+    ListNode* end = list_end(&dr->buffered_records);
+    ListNode* n = list_first(&dr->buffered_records);
+    while (n != end) {
+        uint32_t unit = record_of(n)->first;
+        ListNode* stop = n->next;
+        while (stop != end && record_of(stop)->first / units_per_block == unit / units_per_block)
+            stop = stop->next;
+        if (block_received(dr, unit, units_per_block, total))
+            rc = first_error(rc, move_to_write(dr, n, stop));
+        n = stop;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -196,7 +257,8 @@
     if (rc != 0)
         return rc;
     *r = RangeData{range->first, range->count, length, buffer_size, buffer};
-    ListNode* before = first_after(&dr->buffered_records, r->first);
+    // Data mostly arrives in order: the place is near the end.
+    ListNode* before = first_after(&dr->buffered_records, r->first, list_end(&dr->buffered_records));
     rc = list_insert(&dr->buffered_records, r, before);
     if (rc != 0) {
         r->buffer = nullptr;  // the buffer stays the caller's
@@ -232,10 +294,13 @@
 int32_t data_receiver_drop_range(DataReceiver* dr, const Range* range)
 {
     int32_t rc = 0;
+    uint64_t end = static_cast<uint64_t>(range->first) + range->count;
     ListNode* n = list_first(&dr->buffered_records);
     while (n != list_end(&dr->buffered_records)) {
         ListNode* next = n->next;
         RangeData* r = record_of(n);
+        if (r->first >= end)
+            break;  // sorted: no later record reaches into the range
         Range gone = data_receiver_drop_span(r, range);
         if (gone.count == r->count)
             rc = first_error(rc, drop_record(dr, n));
@@ -311,17 +376,15 @@
 
 int32_t data_receiver_merge(List* sorted, List* records)
 {
-    int32_t result = 0;
-    void* data = nullptr;
-    for (list_pop_front(records, &data); data != nullptr; list_pop_front(records, &data)) {
-        auto* r = static_cast<RangeData*>(data);
-        int32_t rc = list_insert(sorted, r, first_after(sorted, r->first));
-        if (rc != 0) {
-            range_data_free(r, true);
-            result = rc;
-        }
-    }
-    return result;
+    // Each search starts where the previous record went: one pass when records is sorted too,
+    // and still the right place when it is not.
+    ListNode* place = list_first(sorted);
+    while (list_size(records) != 0) {
+        ListNode* n = list_first(records);
+        place = first_after(sorted, record_of(n)->first, place);
+        move_node(records, n, sorted, place);
+    }
+    return 0;  // the nodes move with their records: nothing to be refused
 }
 
 void data_receiver_free_records(List* records, bool with_buffers)
@@ -347,31 +410,23 @@
     } else {
         // Whole check blocks go at once: their writes hash them in order, in one piece, and
         // their checks need not wait for more data.
-        ListNode* n = list_first(&dr->buffered_records);
-        while (n != list_end(&dr->buffered_records)) {
-            ListNode* next = n->next;
-            if (block_received(dr, record_of(n)->first, units_per_block, total))
-                rc = first_error(rc, move_to_write(dr, n));
-            n = next;
+        rc = move_received_blocks(dr, units_per_block, total);
+        // Past the threshold with fewer than half moved: scattered partial blocks would fill the
+        // memory; write them all, each at its place among those already chosen.
+        if (buffered >= data_receiver_max_flush_units() && buffered < 2 * range_list_total(&dr->buffered)) {
+            rc = first_error(rc, data_receiver_merge(&dr->write_list, &dr->buffered_records));
+            range_list_clear(&dr->buffered);
         }
-        // Past the threshold with fewer than half moved: scattered partial blocks would fill the
-        // memory; write them all.
-        if (buffered >= data_receiver_max_flush_units() && buffered < 2 * range_list_total(&dr->buffered)) {
-            data_receiver_move_all(dr);
-            List moved;
-            list_init(&moved);
-            list_swap(&moved, &dr->write_list);
-            rc = first_error(rc, data_receiver_merge(&dr->write_list, &moved));
-        }
     }
     return first_error(rc, data_receiver_merge(&dr->write_list, &aside));
 }
 
 int32_t data_receiver_queue_block(DataReceiver* dr, uint32_t index)
 {
-    ListNode* n = list_first(&dr->check_queue);
-    while (n != list_end(&dr->check_queue) && index_of(n) < index)
-        n = n->next;
+    // Searched from the back: blocks mostly become complete in ascending order.
+    ListNode* n = list_end(&dr->check_queue);
+    while (n != list_first(&dr->check_queue) && index_of(n->prev) >= index)
+        n = n->prev;
     if (n != list_end(&dr->check_queue) && index_of(n) == index)
         return 0;
     return list_insert(&dr->check_queue, reinterpret_cast<void*>(static_cast<uintptr_t>(index)), n);
@@ -390,6 +445,8 @@
 void data_receiver_unqueue_block(DataReceiver* dr, uint32_t index)
 {
     for (ListNode* n = list_first(&dr->check_queue); n != list_end(&dr->check_queue); n = n->next) {
+        if (index_of(n) > index)
+            return;  // ascending: the block is not queued
         if (index_of(n) == index) {
             list_erase(&dr->check_queue, n);
             return;
